The concurrency test of the event bus is meant to put the bus itself under contention, but its own subscribers do heavy bookkeeping on each delivery. They take locks, store the events they receive and allocate a tree node for each queued value. Raising threads therefore queue up behind the test's subscribers, which hides some of the overlap that the test exists to create. Make the subscribers in this test cheap on every delivery, so that the threads spend more of their time in the bus. The test must still prove that each queued value arrives exactly once and that the number of raised deliveries is right.

The test has two busy delivery paths. Queued values go to `counter`, whose lambda casts the event, takes `seenLock` and inserts the value into a `std::multiset<int>`. Raised events go to `raisedCounter`, whose lambda only increments an atomic. Both lambdas sit inside a `RecordingProcessor`, and that class locks its own mutex and appends the event to a vector before it runs the action.

That recorder lock matters most for raised events. The existing comment says that `Raise` runs handlers on the calling thread, so four workers can be inside `raisedCounter` together. The atomic suggests that they proceed in parallel, but they have already met at the recorder's mutex. `churn` is also a `RecordingProcessor` subscribed to "Raised", so it adds a second such lock whenever it is on the list. The threads then partly take turns in test code, when the aim is to have them collide in the bus.

For queued values the lock is probably uncontended, because the main thread does the draining. The cost there is the work itself: two lock and unlock pairs, a growing vector of retained events and a tree node for each value. With `kThreads` at 4 and `kPerThread` at 2000, that is 8000 node allocations, followed by 8000 tree lookups in the final loop. None of this tells us more than a count per value would.

I therefore want subscribers that only count. `DeliveryCounter` derives directly from `EventProcessor` and increments an atomic total. `ValueCounter` adds a vector with one atomic slot for each possible value and increments the slot that the event names. I keep both types local to the test, because nothing else needs them and `RecordingProcessor` remains the right tool where a test wants to see the events. Making the recorder itself lighter would take away the record that other tests depend on. Replacing only the multiset would leave the recorder's lock in place, and that is the lock the raising threads share.

Take the value 4005, which thread 2 sends at step 5. Today it becomes a node in `seen`, and the final loop finds `seen.count(4005)` equal to 1. With the counters, slot 4005 goes from 0 to 1 and the loop reads that slot directly. If the bus delivered 4005 twice and everything else once, today `seen.size()` would be 8001 and the first assertion would fail. With the counters the total would be 8001, so the first assertion fails in the same way, and slot 4005 would hold 2.

The total alone is not enough, so the check per value has to stay. If 4005 were lost and 4006 arrived twice, the total would still be 8000, but slot 4005 would hold 0 and the loop would fail there and print the value. I index the slots with `at`, so a value outside the range throws instead of writing past the vector. `ValueCounter` increments the slot before the total, so such a delivery would also leave the total short.

I keep the slots atomic even though a plain `int` would probably do while one thread drains. An uncontended atomic increment is cheap, and the count stays correct if a delivery ever arrives on another thread. That preserves the protection `seenLock` gives today. The raised total has to be atomic in any case, for the reason the comment already gives, so I move that comment to the counter it explains.

`churn` and the short-lived `transient` subscriber can become `DeliveryCounter` objects as well, since here they exist only to change the subscriber lists. The subscriptions, the drain loop and the final drain after the joins stay as they are, so the traffic follows the same pattern. The raised total must still come to 2000, which is 8000 / 4. The `<set>` include goes, and `<vector>` takes its place because the slots now rely on it directly.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "model/Config.h"
 #include "model/events/EventManager.h"
@@ -229,19 +229,27 @@
 TEST_F(EventManagerTest, ConcurrentQueueRaiseDrainAndSubscriptions) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::mutex seenLock;
-    // A multiset keeps repeated values, so a double delivery would be visible; a plain set would
-    // hide it.
-    std::multiset<int> seen;
-    std::atomic<int> raisedSeen{0};
-    auto counter = std::make_shared<RecordingProcessor>([&](const std::shared_ptr<Event>& e) {
-        auto typed = std::static_pointer_cast<NamedEvent>(e);
-        std::lock_guard lock(seenLock);
-        seen.insert(typed->Args());
-    });
-    // Raise runs handlers on the calling thread, so the four workers may enter this one together
-    // and the counter has to be atomic.
-    auto raisedCounter = std::make_shared<RecordingProcessor>([&](const auto&) { raisedSeen++; });
+    // These subscribers only count. A RecordingProcessor locks and stores the event on each
+    // delivery, so the workers would wait for each other there instead of in the bus.
+    struct DeliveryCounter : EventProcessor {
+        // Raise runs handlers on the calling thread, so the four workers may enter Process
+        // together and the counter has to be atomic.
+        std::atomic<int> total{0};
+        bool Process(const std::shared_ptr<Event>&) override {
+            total++;
+            return true;
+        }
+    };
+    // One slot for each queued value, so a lost or double delivery shows in the slot of its value.
+    struct ValueCounter : DeliveryCounter {
+        std::vector<std::atomic<int>> perValue = std::vector<std::atomic<int>>(kThreads * kPerThread);
+        bool Process(const std::shared_ptr<Event>& e) override {
+            perValue.at(static_cast<size_t>(static_cast<const NamedEvent&>(*e).Args()))++;
+            return DeliveryCounter::Process(e);
+        }
+    };
+    auto counter = std::make_shared<ValueCounter>();
+    auto raisedCounter = std::make_shared<DeliveryCounter>();
     bus.Subscribe(counter, "Queued");
     bus.Subscribe(raisedCounter, "Raised");
 
@@ -257,7 +265,7 @@
                 if (i % 50 == 0) {
                     // The short-lived subscriber changes the "Queued" list while the main thread
                     // may be delivering from it.
-                    auto transient = std::make_shared<RecordingProcessor>();
+                    auto transient = std::make_shared<DeliveryCounter>();
                     EventManager::Instance().Subscribe(transient, "Queued");
                     EventManager::Instance().Unsubscribe(transient, "Queued");
                 }
@@ -266,7 +274,7 @@
         });
     }
     // A subscriber that adds and removes itself from the main thread, during the drains.
-    auto churn = std::make_shared<RecordingProcessor>();
+    auto churn = std::make_shared<DeliveryCounter>();
     while (running.load() > 0) {
         bus.Subscribe(churn, "Raised");
         bus.ProcessQueue();
@@ -277,11 +285,12 @@
     // joins collects them.
     bus.ProcessQueue();
 
-    ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
-    for (int v = 0; v < kThreads * kPerThread; ++v) ASSERT_EQ(1u, seen.count(v)) << v;
+    ASSERT_EQ(kThreads * kPerThread, counter->total.load());
+    for (int v = 0; v < kThreads * kPerThread; ++v)
+        ASSERT_EQ(1, counter->perValue[static_cast<size_t>(v)].load()) << v;
     // Each thread raises on every fourth step, 500 times in 2000, which makes 2000 in all, or 8000
     // / 4.
-    EXPECT_EQ(kThreads * kPerThread / 4, raisedSeen.load());
+    EXPECT_EQ(kThreads * kPerThread / 4, raisedCounter->total.load());
 }
 
 }  // namespace
